The stream tests load and save the sample record only whole and only through memory. Its one array holds integers, although the program also streams arrays of texts, booleans and characters. A member that is skipped or half loaded when a record is damaged would therefore go unnoticed, as would a file that differs from the memory form. Extend the tests so that the sample holds those three arrays too, is cut at every byte on load, meets every too-small write limit on save, goes through a file, and is recreated from an object array. Keep the existing checks.

The sample record is the main fixture here: its save and load functions send the members back to back, without tags, and `kSampleHex` pins the resulting bytes. As it stands, the record carries a number, a text, a buffer, one integer array and a nested integer object, which makes 37 bytes. The comment above the class claims one member of each stream kind, but `list` is the only array, so that claim is too generous.

The missing array kinds matter because each item type has its own stream form. From the rest of the program I know that arrays of texts, booleans and characters share one array template but save their items differently: a text item has its own byte count and terminator, a boolean travels as a 32-bit 1 or 0, and a character is a single byte. An integer array exercises none of that.

So I give the record three more members, `texts`, `flags` and `chars`, between `list` and `nested`. The order must be the same in the declaration, in `SaveToStream` and in `LoadFromStream`, because the format has no tags. Keeping `nested` last is deliberate: it is a bare 32-bit value directly after the arrays, so an array that reads one byte too many or too few corrupts it or produces an error.

The bytes follow from values that I can work out by hand. The texts are `b` and an empty text, which give a count of 2, then 4 bytes for `b` with its terminator, then 2 bytes for the lone terminator, each behind its own byte count: 18 bytes in all. The booleans take 12 bytes and the two characters take 6. The sample grows from 37 to 73 bytes, and its members end at offsets 4, 14, 21, 33, 51, 63, 69 and 73.

I leave 64-bit integers out of the record. Their write and read functions exist, but the documented format speaks of little-endian order only for 32-bit values, so pinning eight bytes would rest on a guess. The class comment therefore lists the kinds that are really there instead of claiming all of them.

The more important gap is damage. A comment in the record says that the reads are unchecked and that a damaged record loads only up to the fault. The round-trip test does not prove this, because it hands over all the bytes. I want a test that cuts the sample after every possible number of bytes, from 0 to 72, and looks at what each load leaves behind.

For that test the target record must not start empty. If it did, a member that was wrongly cleared would look the same as one that was left alone. `MakeOther` therefore fills each member with a value that differs from the sample, such as 99 for the number and `old` for the text, and the test compares against either the sample or this earlier state.

Take a cut after 40 bytes. The number, text, buffer and integer list are complete, since the list ends at 33. The count of `texts` is read at 37, but only three of the four bytes of the first item's byte count remain, so the read falls short and the error becomes -3. `texts` must still hold `old`, and `flags`, `chars` and `nested` must hold their earlier values too. Today no load of the sample stops at such a point: the present round trip simply passes its complete 37 bytes.

I have to be careful about the member in which the fault falls. The array template replaces its items only after all of them have loaded, and a failed text read is already expected to leave its target alone, so the test can state the exact result for those at each cut. For the number, the buffer and the nested value I expect the same, but that still has to be checked in the stream source. The test therefore asserts them only once they are complete, or when an earlier member has already failed.

Saving needs the mirror image. With a write limit from 0 to 72 bytes, the save must end with -4, and what reached the buffer must be a prefix of the full form no longer than the limit. With a limit of 20, the number, the text, the buffer's count and at most two of its three bytes can be there. If a later member were still written after the failure, the prefix comparison would expose it.

In that save test I compare the buffer with the prefix of its own size instead of demanding that the size equals the limit. Whether a partly fitting write stores its first bytes is probably so, but it is not what this test is about. A limit of exactly 73 must succeed, which pins the boundary from the other side.

The file stream is a separate medium with its own raw read and write, so I send the sample through a temporary file from `std::tmpfile`. The test reads the file back with `std::fread` into a vector one byte larger than expected, so that an extra byte would show, and compares it with `kSampleHex`. It then loads the record over old contents. One further integer read must give -3, which shows that the load consumed the whole file.

The object array test currently holds two boxed values, although `SampleRecord` declares a class name precisely so that an array can remake it. I add a sample between the integer and the boolean, so that its stream form must end exactly where the next object begins. The expected count goes from 2 to 3, and the existing index comparisons still hold because they compare equal positions in both arrays.

To compare records through the base class, `SampleRecord` needs its own `IsEqual`. The inherited version covers the class, null flag and header word, so without an override the array check would accept a record whose members were all lost. The override calls the base version first, which makes the cast safe, and then compares every member. `CopyFrom` gets the three new members as well, so that a copy of the record stays complete, and the round-trip test keeps its separate member checks because they name the member that differs.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// A record with one member of each stream kind and a nested object, written
-// in declaration order as the classes of the program do.
+// A record with a number, a text, a buffer, arrays of integers, texts, booleans
+// and characters, and a nested object, written in declaration order as the
+// classes of the program do.
 class SampleRecord : public CQzuObject {
   // The declared class name is what the saved form of an object array records to remake a
   // SampleRecord.
   QZU_DECLARE_CLASS(SampleRecord)
  public:
+  bool IsEqual(const CQzuObject& other) const override {
+    if (!CQzuObject::IsEqual(other)) return false;
+    const SampleRecord& o = static_cast<const SampleRecord&>(other);
+    return number == o.number && text == o.text && buffer == o.buffer && list == o.list &&
+           texts == o.texts && flags == o.flags && chars == o.chars && nested.IsEqual(o.nested);
+  }
   int CopyFrom(const CQzuObject& source) override {
     QZU_COPY_FROM_PREAMBLE(SampleRecord, source)
     number = src.number;
     text = src.text;
     buffer = src.buffer;
     list = src.list;
+    texts = src.texts;
+    flags = src.flags;
+    chars = src.chars;
     nested.CopyFrom(src.nested);
     return 1;
   }
@@ -35,6 +45,9 @@
     s.WriteText(text);
     s.WriteMem(buffer);
     list.SaveToStream(s);
+    texts.SaveToStream(s);
+    flags.SaveToStream(s);
+    chars.SaveToStream(s);
     nested.SaveToStream(s);
   }
   // The reads are not checked here: after a short read each later read returns at once and leaves
@@ -44,6 +57,9 @@
     s.ReadText(text);
     s.ReadMem(buffer);
     list.LoadFromStream(s);
+    texts.LoadFromStream(s);
+    flags.LoadFromStream(s);
+    chars.LoadFromStream(s);
     nested.LoadFromStream(s);
   }
 
@@ -51,6 +67,9 @@
   CWString text;
   CQzuMem buffer;
   rg_Ombrine_base::rg_ZhengShuShuZuLei list;
+  rg_Ombrine_base::rg_WenBenShuZuLei texts;
+  rg_Ombrine_base::rg_LuoJiXingShuZuLei flags;
+  rg_Ombrine_base::rg_ZiFuShuZuLei chars;
   rg_Ombrine_base::rg_ZhengShuLei nested;
 };
 
@@ -66,6 +85,9 @@
   r.text = CWString(u"中a");
   r.buffer.Assign("\x01\x02\x03", 3);
   r.list = {7, 0x01020304};
+  r.texts = {CWString(u"b"), CWString()};
+  r.flags = {true, false};
+  r.chars = {'a', '\xFF'};
   r.nested.value = 0x11223344;
   return r;
 }
@@ -77,6 +99,9 @@
     "06 00 00 00 2D 4E 61 00 00 00"    // text: byte count, UTF-16LE, terminating zero
     "03 00 00 00 01 02 03"             // buffer: byte count, bytes
     "02 00 00 00 07 00 00 00 04 03 02 01"  // array: item count, items
+    "02 00 00 00 04 00 00 00 62 00 00 00 02 00 00 00 00 00"  // texts: item count, each as a text
+    "02 00 00 00 01 00 00 00 00 00 00 00"  // booleans: item count, each as a 32-bit 1 or 0
+    "02 00 00 00 61 FF"                // characters: item count, one byte each
     "44 33 22 11";                     // nested object's own stream form
 
 TEST(Stream, RecordSavesByteExact) {
@@ -99,7 +124,96 @@
   EXPECT_EQ(r.text, expected.text);
   EXPECT_EQ(r.buffer, expected.buffer);
   EXPECT_EQ(r.list, expected.list);
+  EXPECT_EQ(r.texts, expected.texts);
+  EXPECT_EQ(r.flags, expected.flags);
+  EXPECT_EQ(r.chars, expected.chars);
   EXPECT_EQ(r.nested.value, expected.nested.value);
+}
+
+// Differs from the sample in every member, so that a test can tell a member that was loaded from
+// one that was left alone.
+SampleRecord MakeOther() {
+  SampleRecord r;
+  r.number = 99;
+  r.text = CWString(u"old");
+  r.buffer.Assign("\x09", 1);
+  r.list = {1};
+  r.texts = {CWString(u"old")};
+  r.flags = {false};
+  r.chars = {'z'};
+  r.nested.value = 55;
+  return r;
+}
+
+TEST(Stream, RecordCutAnywhereLoadsOnlyUpToTheFault) {
+  const std::vector<uint8_t> bytes = Hex(kSampleHex);
+  const SampleRecord expected = MakeSample();
+  const SampleRecord old = MakeOther();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    CQzuMemStream s(bytes.data(), cut);
+    SampleRecord r = MakeOther();
+    r.LoadFromStream(s);
+    EXPECT_EQ(s.GetError(), kQzuStreamShortRead);
+    // Each number is the offset in kSampleHex just past the member. A text or an array that is cut
+    // short keeps all of its old content.
+    EXPECT_EQ(r.text, (cut >= 14 ? expected : old).text);
+    EXPECT_EQ(r.list, (cut >= 33 ? expected : old).list);
+    EXPECT_EQ(r.texts, (cut >= 51 ? expected : old).texts);
+    EXPECT_EQ(r.flags, (cut >= 63 ? expected : old).flags);
+    EXPECT_EQ(r.chars, (cut >= 69 ? expected : old).chars);
+    // The others are checked when they are complete, or when a member before them has failed.
+    if (cut >= 4) EXPECT_EQ(r.number, expected.number);
+    if (cut >= 21) EXPECT_EQ(r.buffer, expected.buffer);
+    if (cut < 14) EXPECT_EQ(r.buffer, old.buffer);
+    if (cut < 69) EXPECT_EQ(r.nested.value, old.nested.value);
+  }
+}
+
+TEST(Stream, RecordSaveStopsAtAnyWriteLimit) {
+  const std::vector<uint8_t> bytes = Hex(kSampleHex);
+  for (size_t limit = 0; limit < bytes.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+    CQzuMemStream s;
+    s.SetWriteLimit(limit);
+    MakeSample().SaveToStream(s);
+    EXPECT_EQ(s.GetError(), kQzuStreamWriteFailed);
+    // Nothing follows the fault: what is there is the beginning of the full form.
+    const size_t size = s.Buffer().GetSize();
+    ASSERT_LE(size, limit);
+    EXPECT_EQ(Bytes(s), ToHex(bytes.data(), size));
+  }
+  // A medium with just enough room takes the whole record.
+  CQzuMemStream s;
+  s.SetWriteLimit(bytes.size());
+  MakeSample().SaveToStream(s);
+  EXPECT_EQ(s.GetError(), 0);
+  EXPECT_EQ(Bytes(s), ToHex(bytes));
+}
+
+TEST(Stream, FileHoldsTheSameBytesAndLoadsBack) {
+  const std::vector<uint8_t> bytes = Hex(kSampleHex);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CQzuFileStream out(file);
+  MakeSample().SaveToStream(out);
+  EXPECT_EQ(out.GetError(), 0);
+  std::rewind(file);
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<uint8_t> written(bytes.size() + 1);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  EXPECT_EQ(ToHex(written), ToHex(bytes));
+  std::rewind(file);
+  CQzuFileStream in(file);
+  SampleRecord r = MakeOther();
+  r.LoadFromStream(in);
+  EXPECT_EQ(in.GetError(), 0);
+  EXPECT_TRUE(r.IsEqual(MakeSample()));
+  // The load read the file to its end, so one more read falls short.
+  int32_t after = 0;
+  EXPECT_FALSE(in.ReadInt32(after));
+  EXPECT_EQ(in.GetError(), kQzuStreamShortRead);
+  std::fclose(file);
 }
 
 TEST(Stream, TextKeepsZeroUnitsAndEmptyTextHasItsTerminator) {
@@ -163,6 +277,8 @@
 TEST(Stream, ObjectArrayRecreatesItsObjectsByClass) {
   CQzuObjectArray a;
   a.Add(new rg_Ombrine_base::rg_ZhengShuLei(5));
+  // In the middle, so that the record's form must end just where the next object begins.
+  a.Add(new SampleRecord(MakeSample()));
   a.Add(new rg_Ombrine_base::rg_LuoJiXingLei(true));
   CQzuMemStream s;
   a.SaveToStream(s);
@@ -170,9 +286,10 @@
   CQzuObjectArray b;
   b.LoadFromStream(s);
   ASSERT_EQ(s.GetError(), 0);
-  ASSERT_EQ(b.GetCount(), 2);
+  ASSERT_EQ(b.GetCount(), 3);
   EXPECT_TRUE(b[0]->IsEqual(*a[0]));
   EXPECT_TRUE(b[1]->IsEqual(*a[1]));
+  EXPECT_TRUE(b[2]->IsEqual(*a[2]));
   // The loaded items are new objects that equal the saved ones.
   EXPECT_NE(b[0], a[0]);
 }
